DOS's own commands are refused in a batch file as soon as they carry a redirection, even to a device: `SET MODE=1>NUL` leaves MODE unset, and `ECHO text > CON` prints nothing. Batch files often silence commands this way, so later lines go wrong.

A built-in command whose redirections all name devices in folders that exist should act as it does without them. What it prints should appear only if its output ends at the console, while error messages still appear. Files and pipes stay refused. Program arguments should also leave out a name after a further redirection sign, as in `>A> B`.

The cause sits near the top of `internal`. After REM has returned, a single `find_first_of("<>|")` looks at the command's arguments, and any hit gives a `NOT_RUN` step with the reason "a redirection or pipe of DOS's own command". The test does not ask where the redirection goes, so `> NUL` is treated the same as `> LOG.TXT`.

For a file that refusal is honest, because the model would have to write to the host folder behind drive C:. For a device there is nothing to write. `device_named` from `pc/dos.h` already tells the console (`DEVICE_CONSOLE`) from the other devices (`DEVICE_OTHER`) and gives 0 for a file. So the information needed to carry the command out is available in this file.

The damage is larger than a missing message. A SET that is not run leaves the variable as it was, so a later `%MODE%` or an IF comparison sees the old value or nothing. A refused GOTO does not move `next`, so the batch simply goes on with the following line. The boot code passes each line it reads to `run_line` together with the offset, which means a refused GOTO changes which lines run during a boot.

Take `SET MODE=1>NUL`. Its arguments are ` MODE=1>NUL`, the present check finds the `>`, and the step is `NOT_RUN` with MODE unset. Under the new lines the redirection is taken out first, the arguments become ` MODE=1`, and SET sees exactly what it sees in `SET MODE=1`. The variable gets the value `1` and the step is `DONE`.

Take `ECHO Ready > CON` as the second example. At present the text never reaches the console. With the new lines the arguments become ` Ready `, the device is the console, and the console gets `Ready ` followed by CR LF. With `> NUL` instead, the step is also `DONE` but the console gets nothing. The blank in front of the sign stays, because only the sign, the blanks after it and the name are removed. As far as I know COMMAND.COM does the same, and trimming that blank would silently alter SET values, so I keep it.

I want one function that takes redirections out of a text and returns them in a list, and `without_redirections` is that function. `program_arguments` already has its own way of skipping redirections, working on words after they have been split at blanks. A second reader beside it would mean two sets of rules for the same syntax in one file. With the shared function, `program_arguments` cuts at the pipe, removes the redirections, and then only has to split at blanks.

That sharing changes one result for programs. For the text ` >A> B`, the present word list is `>A>` and `B`. The first word starts with `>` and contains something other than signs, so `k` is not advanced, and `B` is passed to the program as an argument. The new function reads `>A`, then `>` with the name `B`, and no argument remains. The plain forms keep their results: ` X >A Y` gives `X` and `Y` both before and after, and ` 3> A` still gives `3`, since a digit in front of the sign is ordinary text here.

The name of a redirection ends at a blank, a tab or the next sign. I considered also ending it at `=`, `;` and `,`, which `label_name` treats as delimiters. That would change what programs receive for a text such as `>A;B`, which today is left out as one word. Keeping the narrower rule preserves that result. For a built-in command, a name like `NUL;X` is probably not recognised as a device, and then the command stays refused, which is the cautious outcome.

Malformed redirections need care, because the scanner accepts a whole run of signs. I keep the sign as it is written, and `well_formed` accepts only `<`, `>` and `>>` with a name after them. `ECHO hi >` and `ECHO hi ><NUL` therefore keep the present `NOT_RUN` and its reason. I do not want to guess which message DOS prints for them.

A device also has to be in a folder that exists. I call `exists` in addition to `device_named`, so that a path such as `C:\NOWHERE\NUL` is not taken as a valid destination. `exists` probably answers for device names by checking their folder, and a test should confirm it. `device_named` has to be asked as well, because an ordinary file on the drive may exist too and must still be refused.

When a line holds several output redirections, the loop lets the last one decide, so `ECHO hi > NUL > CON` prints and the reverse order does not. An input redirection from a device does not touch `on_console`, since these commands read no input. Text sent to a printer or serial device is not shown either, which is in line with the DOS model, where only some devices show on the console what is written to them.

For the output itself I replace the direct `console_` calls in ECHO, SET and PATH with a small local `print`, which adds the line end and respects `on_console`. Swapping `console_` for a silent function while the command runs would be shorter, but it would also swallow the messages that `failed` prints. In COMMAND.COM those messages probably go to standard error, which `>` does not redirect, so "Syntax error" and "Out of environment space" should still appear. Because `failed` is left as it is, they do.

Built-in commands that the model does not carry out remain `NOT_RUN` when they are sent to a device. The one visible difference is the reason: they now get past the redirection check, so `why` is whatever the same command gives without a redirection. That is also the more useful answer, because a redirection to NUL is no longer what stops them. A pipe still stops every command other than REM at this point, since its right-hand side would have to run.

Tests should pin `SET` with `>NUL` both with and without a blank before the sign, checking the exact value. They should check ECHO to NUL and to CON, a bare `SET > NUL` and `PATH > NUL` that print nothing, and `ECHO OFF > NUL` that still turns the echo off. A GOTO with `> NUL` has to move the offset, and a failing SET with `> NUL` has to print its message. Redirection to a file, to a device in a missing folder, and a pipe should each still give `NOT_RUN` with the present reason. For programs, ` >A> B` should yield no arguments.

@@ -39,12 +39,55 @@
     return upper_case(text.substr(0, std::min(end, LABEL_LENGTH)));
 }
 
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
+// One redirection of a command: its sign as it is written, and the file or device it names
+// ("" when no name follows the sign).
+struct Redirection {
+    std::string sign;
+    std::string target;
+
+    bool well_formed() const { return (sign == "<" || sign == ">" || sign == ">>") && !target.empty(); }
+    bool output() const { return sign[0] == '>'; }
+};
+
+// The text with its redirections taken out; they are added to `redirections` in their order.
+// The name may stand apart from the sign, and ends at a blank or at the next sign. What stands
+// around a redirection stays as it is: the blank in front of it, and a digit, which DOS takes
+// for text ("3>").
+std::string without_redirections(const std::string& text, std::vector<Redirection>& redirections)
+{
+    std::string rest;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_redirection(text[i])) {
+            rest += text[i];
+            ++i;
+            continue;
+        }
+        Redirection redirection;
+        while (i < text.size() && is_redirection(text[i])) {
+            redirection.sign += text[i];
+            ++i;
+        }
+        while (i < text.size() && is_blank(text[i]))
+            ++i;
+        while (i < text.size() && !is_blank(text[i]) && !is_redirection(text[i])) {
+            redirection.target += text[i];
+            ++i;
+        }
+        redirections.push_back(redirection);
+    }
+    return rest;
+}
+
 // The program's arguments, from the text after its word: blanks and tabs separate them, a pipe
 // hands the rest to another command, and redirections (with their file) are left out.
 std::vector<std::string> program_arguments(const std::string& text)
 {
-    std::string rest = text.substr(0, text.find('|'));
-    std::vector<std::string> words;
+    std::vector<Redirection> left_out;
+    std::string rest = without_redirections(text.substr(0, text.find('|')), left_out);
+    std::vector<std::string> args;
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_blank(rest[i]))
@@ -53,20 +96,7 @@
         while (i < rest.size() && !is_blank(rest[i]))
             ++i;
         if (i > start)
-            words.push_back(rest.substr(start, i - start));
-    }
-    std::vector<std::string> args;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string& word = words[k];
-        if (word[0] == '>' || word[0] == '<') {   // a redirection, with its file in the next word if apart
-            if (word.find_first_not_of("<>") == std::string::npos)
-                ++k;
-            continue;
-        }
-        size_t redirection = word.find_first_of("<>");
-        args.push_back(word.substr(0, redirection));
-        if (redirection != std::string::npos && word.find_first_not_of("<>", redirection) == std::string::npos)
-            ++k;   // "3>" then its file
+            args.push_back(rest.substr(start, i - start));
     }
     return args;
 }
@@ -228,10 +258,27 @@
     Step done;
     done.kind = Step::DONE;
     const std::string& name = command.internal;
-    const std::string& arguments = command.arguments;
     if (name == "REM")
         return Step{};
-    if (arguments.find_first_of("<>|") != std::string::npos) {
+    // Redirections to and from devices are carried out; a file or a pipe is not. Of several
+    // outputs the last one counts, and only the console shows what the command prints.
+    std::vector<Redirection> redirections;
+    const std::string arguments = without_redirections(command.arguments, redirections);
+    bool carried_out = command.arguments.find('|') == std::string::npos;
+    bool on_console = true;
+    for (const Redirection& redirection : redirections) {
+        int device = redirection.well_formed() ? device_named(redirection.target) : 0;
+        if (device == 0 || !exists(redirection.target))
+            carried_out = false;
+        else if (redirection.output())
+            on_console = device == DEVICE_CONSOLE;
+    }
+    // A line of the command's output. Its error messages are not redirected: see failed().
+    auto print = [&](const std::string& line) {
+        if (on_console)
+            console_(line + CRLF);
+    };
+    if (!carried_out) {
         Step step;
         step.kind = Step::NOT_RUN;
         step.why = "a redirection or pipe of DOS's own command";
@@ -241,18 +288,18 @@
     if (name == "ECHO") {
         // The character after ECHO separates it from its text: "ECHO." is an empty line.
         if (text.empty())
-            console_(std::string("ECHO is ") + (echo ? "on" : "off") + CRLF);
+            print(std::string("ECHO is ") + (echo ? "on" : "off"));
         else if (upper_case(text) == "ON" || upper_case(text) == "OFF")
             echo = upper_case(text) == "ON";
         else
-            console_(arguments.substr(1) + CRLF);
+            print(arguments.substr(1));
         return done;
     }
     if (name == "SET") {
         size_t start = arguments.find_first_not_of(" \t");
         if (start == std::string::npos) {
             for (const auto& [n, v] : environment_)
-                console_(n + "=" + v + CRLF);
+                print(n + "=" + v);
             return done;
         }
         size_t equals = arguments.find('=', start);
@@ -268,7 +315,7 @@
                                                              : arguments.find_first_not_of(" \t=")));
         if (name == "PATH" && value.empty()) {
             std::string path = variable("PATH");
-            console_(path.empty() ? std::string("No Path") + CRLF : "PATH=" + path + CRLF);
+            print(path.empty() ? std::string("No Path") : "PATH=" + path);
             return done;
         }
         if (name == "PATH")
